The cost part of the face detector benchmark gives one thread CPU figure per side, averaged over all the pictures. A cascade's work can vary a lot with what a picture shows, so this average can hide a picture on which one side is far cheaper or dearer than on the others. Please also report, below the overall ratio, the CPU time per frame of both sides and their ratio for each picture separately, under the same picture names the box section prints. The existing overall figures and the box section's output should stay as they are.

The cost figures come from round_of, which runs each picture frames times and divides the thread CPU time of the whole loop by n, the count of all frames. The loop already goes picture by picture, but the clock is read only before the first picture and after the last, so Cost carries a single cpu_ms and a single fps. In main the ratio is taken from those two averages, and nothing printed in section (1) says which picture the time went to.

That matters because the two sides probably behave differently. A network usually does the same arithmetic for any input of a given size, while a cascade rejects windows early or late depending on what they contain. Averaging over photograph placements, a test pattern and noise therefore mixes cases in which the ratio may differ widely, and the overall ratio depends on which pictures happen to be in the set.

An example with assumed costs shows the effect. Take five pictures at 10 frames each, with the network at 20 ms on every picture and the cascade at 10 ms on four pictures and 60 ms on the noise. At present both sides come out at 20 ms per frame and the ratio is 1.000, which reads as a tie. With a figure per picture, four pictures show a ratio of 2.000 and the noise shows 0.333, while the overall line still says 1.000.

The simplest way to get this is to read the thread clock once more after each picture, inside the loop that exists. I could call round_of once per picture instead, but that would change the warm-up and the alternation of the sides, and the overall number would then have to be put together from parts. With intermediate readings, cpu_ms and fps keep their formulas and their start and end points. The added cost inside the measured interval is one clock read and one push_back per picture, and reserving the vector beforehand keeps allocation out of it. Each picture's interval starts where the previous one ended, so the intervals leave no gap between them.

Across rounds I keep the network cost, the cascade cost and the ratio for every picture, and summarize them with bench_summarize and bench_median, as the overall figures are. The ratio is formed within a round before the median is taken, because the two sides of one round run close together and share the machine's load. The printed ratio can therefore differ slightly from the quotient of the two printed medians, which is already true of the overall line. I print min and max only for the ratio, to keep each picture on one line, and I do not use bench_print_ratio there because it would repeat the load average for every picture.

Failures need some care. When an inference fails, round_of returns an empty Cost with cpu_ms at -1, and its per-picture vector is then empty too. The loop in main skips such a round before any push_back, so indexing by picture stays safe as long as the new accumulation comes after that check. If no round succeeds, the medians would all be 0, so the per-picture block is left out, and the overall ratio line already says that there is no valid round.

The lines need names, and section (2) already has them: a placement's scale and offset for the photographs, then "pattern" and "noise". I move these into one helper that both sections use, so a reader can match a picture's cost with its boxes. The format specifiers stay the same, so the first photograph still prints as "photograph x3.75 at (0, 0)". The helper relies on the order in which main builds the inputs, and I state that in its comment.

To check this, I would confirm that the mean of a side's per-picture costs in one round agrees with its cpu_ms up to the clock reads, since every picture gets the same number of frames. The printed medians need not average out that way. The text of section (2) should keep its format. If a script reads this output, it still has to be checked that it tolerates the extra lines after the overall ratio.

@@ -8,7 +8,9 @@
 // (1) Cost: frames per second per core and thread CPU milliseconds per frame
 //     of each side (inference runs in the writing thread; OpenCV on one
 //     thread), in alternating rounds over all pictures; the ratio network /
-//     cascade as median with min and max beside the load average.
+//     cascade as median with min and max beside the load average. Then the
+//     same CPU figures and ratio for each picture by itself, as the cascade's
+//     work can depend on what the picture shows.
 // (2) Boxes: on each photograph placement, the IoU of each side's best box
 //     with the face marked by hand, and the ratio network / cascade.
 // (3) Box stability: the photograph drifting 4 px right and 2 px down per
@@ -130,23 +132,47 @@
   }
 };
 
+// Name of input picture i: the photograph placements come first, then the
+// camera's pattern, then noise.
+std::string picture_name(size_t i) {
+  if (i >= std::size(kPlacements)) return i == std::size(kPlacements) ? "pattern" : "noise";
+  const Placement& p = kPlacements[i];
+  return cv::format("photograph x%.2f at (%.0f, %.0f)", p.k, p.tx, p.ty);
+}
+
 struct Cost {
   double cpu_ms = -1, fps = -1;
-};
-
-// One round of a side over every picture: thread CPU ms per frame and frames
-// per second of wall time (one thread: per core).
+  std::vector<double> picture_ms;  // thread CPU ms per frame of each picture
+};
+
+// The per-round figures of one picture.
+struct PictureRounds {
+  std::vector<double> net_cpu, cas_cpu, ratio;
+};
+
+// One round of a side over every picture: thread CPU ms per frame, over all
+// pictures and of each one, and frames per second of wall time (one thread:
+// per core).
 Cost round_of(Side& s, const std::vector<cv::Mat>& inputs, int frames) {
   for (const auto& in : inputs)
     if (!s.run(in)) return {};
+  Cost c;
+  c.picture_ms.reserve(inputs.size());
   const double c0 = bench_thread_cpu();
   const auto t0 = std::chrono::steady_clock::now();
+  double start = c0;
   int n = 0;
-  for (const auto& in : inputs)
+  for (const auto& in : inputs) {
     for (int i = 0; i < frames; ++i, ++n)
       if (!s.run(in)) return {};
+    const double end = bench_thread_cpu();
+    c.picture_ms.push_back((end - start) * 1000.0 / frames);
+    start = end;
+  }
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  return {(bench_thread_cpu() - c0) * 1000.0 / n, n / wall};
+  c.cpu_ms = (bench_thread_cpu() - c0) * 1000.0 / n;
+  c.fps = n / wall;
+  return c;
 }
 
 struct Stability {
@@ -243,6 +269,7 @@
               frames, rounds);
   bench_print_load("before");
   std::vector<double> net_cpu, cas_cpu, net_fps, cas_fps, ratio;
+  std::vector<PictureRounds> pictures(inputs.size());
   for (int r = 0; r < rounds; ++r) {
     Cost a, b;
     for (int k = 0; k < 2; ++k) {
@@ -258,6 +285,11 @@
     net_fps.push_back(a.fps);
     cas_fps.push_back(b.fps);
     ratio.push_back(a.cpu_ms / b.cpu_ms);
+    for (size_t i = 0; i < pictures.size(); ++i) {
+      pictures[i].net_cpu.push_back(a.picture_ms[i]);
+      pictures[i].cas_cpu.push_back(b.picture_ms[i]);
+      pictures[i].ratio.push_back(a.picture_ms[i] / b.picture_ms[i]);
+    }
   }
   const bench_spread nc = bench_summarize(net_cpu), cc = bench_summarize(cas_cpu);
   std::printf("(1) network: %.2f frames/s per core, %.3f ms thread CPU per frame (min %.3f - max %.3f)\n",
@@ -265,6 +297,15 @@
   std::printf("    cascade: %.2f frames/s per core, %.3f ms thread CPU per frame (min %.3f - max %.3f)\n",
               bench_median(cas_fps), cc.median, cc.min, cc.max);
   bench_print_ratio("    ratio network / cascade thread CPU per frame", ratio);
+  if (!ratio.empty()) {
+    std::printf("    by picture (medians of thread CPU per frame):\n");
+    for (size_t i = 0; i < pictures.size(); ++i) {
+      const bench_spread pr = bench_summarize(pictures[i].ratio);
+      std::printf("      %s: network %.3f ms, cascade %.3f ms, ratio %.3f (min %.3f - max %.3f)\n",
+                  picture_name(i).c_str(), bench_median(pictures[i].net_cpu), bench_median(pictures[i].cas_cpu),
+                  pr.median, pr.min, pr.max);
+    }
+  }
 
   std::printf("(2) boxes against the face marked by hand (IoU of the best box; boxes found)\n");
   std::vector<double> iou_ratio;
@@ -279,16 +320,15 @@
       found[s] = b.size();
       for (const auto& r : b) best[s] = std::max(best[s], iou(r, truth));
     }
-    std::printf("    photograph x%.2f at (%.0f, %.0f): network %.3f (%zu), cascade %.3f (%zu), ratio %.3f\n",
-                kPlacements[i].k, kPlacements[i].tx, kPlacements[i].ty, best[0], found[0], best[1], found[1],
-                best[1] > 0 ? best[0] / best[1] : 0.0);
+    std::printf("    %s: network %.3f (%zu), cascade %.3f (%zu), ratio %.3f\n", picture_name(i).c_str(), best[0],
+                found[0], best[1], found[1], best[1] > 0 ? best[0] / best[1] : 0.0);
     if (best[1] > 0) iou_ratio.push_back(best[0] / best[1]);
   }
   for (size_t i = std::size(kPlacements); i < inputs.size(); ++i) {
     net.run(inputs[i]);
     cascade.run(inputs[i]);
-    std::printf("    %s: network %zu boxes, cascade %zu boxes\n", i == std::size(kPlacements) ? "pattern" : "noise",
-                net.boxes().size(), cascade.boxes().size());
+    std::printf("    %s: network %zu boxes, cascade %zu boxes\n", picture_name(i).c_str(), net.boxes().size(),
+                cascade.boxes().size());
   }
   const bench_spread ir = bench_summarize(iou_ratio);
   std::printf("    IoU ratio network / cascade: median %.3f (min %.3f - max %.3f)\n", ir.median, ir.min, ir.max);
